RunMessageBox reads the icon from the box's type and ignores the rest, so every box has a single OK button and returns IDOK. A caller cannot ask a question. A message box should offer the standard button sets, from OK/Cancel to Cancel/Try Again/Continue, start on the requested default button, and return the id of the button chosen first. Esc and Close should mean Cancel where the box has it, and do nothing on boxes like Yes/No. A task-modal box without an owner should block the other open windows. Blocked windows should get input back even if the loop throws.

RunMessageBox takes a type argument, but ViewOfMessageBox uses only the part under MessageIconMask. Its own comment says that the button bits are not read. Whatever the caller passes, the controls are the message text and one OK button, and both focusedControl and defaultButton are IDOK. The MessageBox service passes type straight through and returns the manager's result unchanged, so the limitation reaches the application as it is.

The result is misleading as well as limited. With type 0x34, which is Yes/No with the exclamation icon, the present code shows the icon and an OK button and returns 1. A caller that compares the result with 6 for Yes never gets a match, and nothing tells it that the question was not asked. In the new code the same type gives Yes and No with the focus on Yes, and the result is 6 or 7.

The buttons are a value in the low four bits, not a set of flags, just as the icon is a value inside its mask. I therefore compare the masked value whole, in a switch that returns the buttons in display order. Testing single bits would go wrong at once: 0x5 means Retry/Cancel, although its bits are those of Yes/No and OK/Cancel together. A value outside the known ones falls to the default branch and keeps today's single OK, because refusing to show the box would be a new failure for a caller that gets one now.

winapi.h declares only MB_OK, MB_ICONEXCLAMATION, IDOK and IDCANCEL. The other documented values go next to MessageIconMask as local constants, in the same way as BS_DEFPUSHBUTTON is already kept in this file. Callers can pass the documented numbers straight away, and publishing the names in the header can be a separate step. The icon handling stays as it is, since MessageIcon has only None and Exclamation.

The default button comes from the field under 0x0F00, shifted down to an index. Type 0x134 selects the second button, so a Yes/No box opens on No, and pressing Enter at once returns 7. If the index is beyond the last button, as in 0x234 with two buttons, I fall back to the first one. That also means that a plain OK box with stray default bits still focuses OK.

Closing without choosing a button needs a rule of its own. Today both Esc and SC_CLOSE set the result to IDOK, which is harmless when OK is the sole answer but wrong for OK/Cancel: with type 0x31, Esc would return 1, as if the user had agreed. The new rule is that a box with a Cancel button reports IDCANCEL, a box with OK and no Cancel reports IDOK, and any other box has no close result. Yes/No and Abort/Retry/Ignore fall into the last group, because picking one of their answers for the user would be a guess.

I derive that rule from the controls in the view and do not store it beside them. The view already carries the button ids, so a stored copy could only drift away from them. The same function decides hasSystemMenu, so a box that cannot be closed does not advertise a Close either. For the plain OK box hasSystemMenu remains true.

Esc and Close should not each repeat the rule. For a window without a procedure, the Escape case now calls SystemCommand with SC_CLOSE, which is what AltF4 does already. A dialog still gets IDCANCEL posted on Esc, since that branch depends on window->procedure and is unchanged. SystemCommand then holds the one place where a box is closed without a button, and it keeps ignoring every command other than SC_CLOSE for a box.

Several possible answers bring a hazard that did not matter before. WaitForInput delivers whatever arrived, so one wait may bring a click on No followed by Esc. Press and SystemCommand both overwrite result without looking at ended. While each path gave IDOK this was invisible, but on a Yes/No/Cancel box the Esc would turn 7 into 2. Both now leave a box alone once it has ended, so the first answer stands. Dialogs do not reach either check, because both sit in the branch for windows without a procedure.

The type also says how much the box blocks. At present only the owner is disabled, and a box without an owner disables nothing, so the dialogs beneath an ownerless question keep taking input. With the task-modal value 0x2000 and no owner, the box now disables the other open windows. If the caller names an owner, only that owner is disabled, as now. Without the task-modal value an ownerless box still blocks nothing, which keeps existing calls as they are.

Restoring the windows needs some care. If two windows are open and one is already disabled, a box of type 0x2030 must re-enable only the other. Enable returns whether the window was disabled before, so I record just the windows that this call really disabled. I loop over the copies that Windows() returns, not over the live map, because each Enable that changes a window's state notifies the front end and I do not want to depend on what it does in response.

Today the owner is re-enabled by a statement after RunModalLoop, which an exception from a handler skips, while the Destroyer still removes the box. With several windows blocked that would be worse, so the restoring moves into the destructor of a small local struct in the same style. It is declared after the Destroyer and therefore runs before it, which keeps the present order: the owner is enabled first, then the box goes away. A blocked window may have been destroyed in the meantime, but ids are never reused and Enable returns false for a handle it does not know, so no extra check is needed.

One thing still has to be checked outside this code. A front end probably draws whatever push buttons the view holds, but one that sizes the box for a single button would need room for three. Tab and the arrow keys probably need no work, since the new buttons are ordinary push buttons with tabStop set.

Tests should run each button set and compare the ids and their order, then check 0x134 with Enter for 7, and Esc on 0x31 for 2, on 0x30 for 1 and on 0x34 for no effect. One test should deliver a click on No and then Esc within the same wait and expect 7. For modality, a test should open an ownerless 0x2030 box over one enabled and one disabled window and look at both during and after the box. Another should let a timer callback throw while the box is up and expect the owner to be enabled afterwards.

@@ -14,9 +14,10 @@
 
 // Runs dialogs and message boxes as plain view data that a front end draws. Input on a dialog
 // becomes a message in one shared queue, which the modal loop hands to the dialog's procedure one
-// at a time; a message box has no procedure, so input ends it directly. When the queue is empty
-// the loop fires one due timer, and failing that waits in the front end for input. Modal loops
-// nest and share the queue and the timers, so an inner loop also serves the windows beneath it.
+// at a time; a message box has no procedure, so input ends it directly, with the first answer it
+// gets. When the queue is empty the loop fires one due timer, and failing that waits in the front
+// end for input. Modal loops nest and share the queue and the timers, so an inner loop also serves
+// the windows beneath it.
 // Code that alters a view after its creation reports it through Changed, which also withdraws
 // controls from queued clicks.
 WindowId IdOf(HWND handle) {
@@ -33,6 +34,33 @@
 // The static text of a message box, an id no dialog template uses.
 constexpr int MessageTextId = 0xFFFF;
 constexpr UINT MessageIconMask = 0x00F0;
+
+// The buttons of a message box, a value in the low four bits of its type: 0x5 is Retry/Cancel and
+// not Yes/No (0x4) joined to OK/Cancel (0x1).
+constexpr UINT MessageButtonsMask = 0x000F;
+constexpr UINT MB_OKCANCEL = 0x0001;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_YESNO = 0x0004;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x0006;
+
+// The button that has the focus at first, counted from 0: 0x000 is the first, 0x100 the second.
+constexpr UINT MessageDefaultMask = 0x0F00;
+constexpr UINT MessageDefaultShift = 8;
+
+// Which windows the box blocks. Only the task-modal value is told apart from the others.
+constexpr UINT MessageModalityMask = 0x3000;
+constexpr UINT MB_TASKMODAL = 0x2000;
+
+// The button ids a message box can return besides IDOK and IDCANCEL.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 // Looks at the control's own flags alone; Changed and TookInput combine it with TakesClicks,
 // because a disabled or minimized window blocks its controls without altering their flags.
@@ -85,27 +113,79 @@
     return view;
 }
 
+struct MessageButton {
+    int id;
+    const char* text;
+};
+
+// The buttons a message box type asks for, in the order they are shown. There is always at least
+// one: a value that names no known set gets the single OK of MB_OK.
+std::vector<MessageButton> ButtonsOfMessageBox(UINT type) {
+    constexpr MessageButton ok{IDOK, "OK"};
+    constexpr MessageButton cancel{IDCANCEL, "Cancel"};
+    constexpr MessageButton abort{IDABORT, "Abort"};
+    constexpr MessageButton retry{IDRETRY, "Retry"};
+    constexpr MessageButton ignore{IDIGNORE, "Ignore"};
+    constexpr MessageButton yes{IDYES, "Yes"};
+    constexpr MessageButton no{IDNO, "No"};
+    constexpr MessageButton tryAgain{IDTRYAGAIN, "Try Again"};
+    constexpr MessageButton goOn{IDCONTINUE, "Continue"};
+    switch (type & MessageButtonsMask) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {abort, retry, ignore};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_RETRYCANCEL:
+        return {retry, cancel};
+    case MB_CANCELTRYCONTINUE:
+        return {cancel, tryAgain, goOn};
+    default:
+        return {ok};
+    }
+}
+
+// What closing a message box counts as when no button was chosen: Cancel where the box has it, and
+// OK where that is the only button. Any other box, such as Yes/No, has no answer that could be
+// taken for the user's, so it gives nothing and cannot be closed that way.
+std::optional<int> CloseResultOf(const WindowView& box) {
+    if (box.Control(IDCANCEL)) return IDCANCEL;
+    if (box.Control(IDOK)) return IDOK;
+    return std::nullopt;
+}
+
 WindowView ViewOfMessageBox(std::string_view text, std::string_view caption, UINT type) {
     WindowView view;
     view.kind = WindowKind::MessageBox;
     view.caption = caption;
     view.placedByWindowManager = true;
-    view.hasSystemMenu = true;
     // The icon is likewise a value inside its mask: 0x30 is the exclamation mark, and other icon
-    // values show none. The button bits of the type are not read, so the box has just OK.
+    // values show none.
     view.icon = (type & MessageIconMask) == MB_ICONEXCLAMATION ? MessageIcon::Exclamation : MessageIcon::None;
     ControlView message;
     message.id = MessageTextId;
     message.kind = ControlKind::StaticText;
     message.text = text;
-    ControlView ok;
-    ok.id = IDOK;
-    ok.kind = ControlKind::PushButton;
-    ok.text = "OK";
-    ok.tabStop = true;
-    view.controls = {message, ok};
-    view.focusedControl = IDOK;
-    view.defaultButton = IDOK;
+    view.controls.push_back(message);
+    const std::vector<MessageButton> buttons = ButtonsOfMessageBox(type);
+    for (const MessageButton& button : buttons) {
+        ControlView control;
+        control.id = button.id;
+        control.kind = ControlKind::PushButton;
+        control.text = button.text;
+        control.tabStop = true;
+        view.controls.push_back(control);
+    }
+    // A default beyond the last button falls back to the first: 0x234 asks for the third button of
+    // Yes/No and gets Yes.
+    const std::size_t wanted = (type & MessageDefaultMask) >> MessageDefaultShift;
+    view.defaultButton = buttons[wanted < buttons.size() ? wanted : 0].id;
+    view.focusedControl = view.defaultButton;
+    // Read from the finished controls, so the frame offers Close exactly where Close has a result.
+    view.hasSystemMenu = CloseResultOf(view).has_value();
     return view;
 }
 
@@ -269,14 +349,16 @@
     return result;
 }
 
+// Of the type, the buttons, the icon, the default button and the task-modal value are read; other
+// bits have no effect.
 int DialogManager::RunMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
     if (!frontEnd_) return 0;
     WindowView view = ViewOfMessageBox(text, caption, type);
     TopLevel* ownerWindow = FindDialog(owner);
     if (ownerWindow) view.owner = ownerWindow->view.id;
 
-    // The null procedure marks the window as a message box: Press, Key and SystemCommand then set
-    // its result and end it without posting anything.
+    // The null procedure marks the window as a message box: Press and SystemCommand, which Key also
+    // goes through, then set its result and end it without posting anything.
     const WindowId id = Create(std::move(view), nullptr);
     struct Destroyer {
         DialogManager& manager;
@@ -284,11 +366,33 @@
         ~Destroyer() { manager.Destroy(id); }
     } destroyer{*this, id};
 
-    // The box is modal: its owner takes no input until it is dismissed.
-    const bool ownerWasDisabled = ownerWindow ? Enable(owner, false) : true;
+    // Holds the windows that take no input until the box is dismissed, and gives it back to them
+    // however the loop ends. A window that was already disabled is not recorded and stays so; one
+    // destroyed in the meantime is passed over by Enable, which no longer knows its handle.
+    // Declared after the destroyer, so the windows are enabled again before the box goes away.
+    struct Blocker {
+        DialogManager& manager;
+        std::vector<WindowId> blocked;
+        void Block(WindowId window) {
+            if (!manager.Enable(HandleOf(window), false)) blocked.push_back(window);
+        }
+        ~Blocker() {
+            for (const WindowId window : blocked)
+                manager.Enable(HandleOf(window), true);
+        }
+    } blocker{*this, {}};
+
+    // The box is modal to its owner. Without an owner it blocks nothing, unless it is task modal:
+    // then it blocks every other window open now.
+    if (ownerWindow) {
+        blocker.Block(ownerWindow->view.id);
+    } else if ((type & MessageModalityMask) == MB_TASKMODAL) {
+        // Windows() returns copies, so the front end may react to each change during the iteration.
+        for (const WindowView& other : Windows())
+            if (other.id != id) blocker.Block(other.id);
+    }
     frontEnd_->ShowWindow(Find(id)->view);
     RunModalLoop(id);
-    if (!ownerWasDisabled && FindDialog(owner)) Enable(owner, true);
     // The lookup needs no check: only the destroyer removes this window, and it runs after the
     // return value has been read.
     return Find(id)->result;
@@ -466,17 +570,16 @@
         return;
     case DialogKey::Escape:
         // IDCANCEL is posted whether or not the dialog has a button with that id; the procedure
-        // decides what to do with it.
+        // decides what to do with it. On a message box Esc means the same as Close.
         if (window->procedure) {
             Post(id, WM_COMMAND, IDCANCEL, 0);
         } else {
-            window->ended = true;  // a message box with only OK takes Esc as OK
-            window->result = IDOK;
+            SystemCommand(id, SC_CLOSE);
         }
         return;
     case DialogKey::AltF4:
-        // Takes the same path as the system menu's Close, so the procedure sees WM_SYSCOMMAND
-        // first and can stop it by returning nonzero.
+        // Takes the same path as the system menu's Close, so a dialog's procedure sees
+        // WM_SYSCOMMAND first and can stop it by returning nonzero.
         SystemCommand(id, SC_CLOSE);
         return;
     case DialogKey::Left:
@@ -493,11 +596,13 @@
 void DialogManager::SystemCommand(WindowId id, WPARAM command) {
     TopLevel* window = Find(id);
     if (!window || !window->view.enabled) return;
-    // A message box answers only to Close, which counts as OK; other commands are ignored.
+    // A message box answers only to Close; other commands are ignored. So is Close itself on a box
+    // that has no result for it, such as Yes/No, and on one that has its answer already.
     if (!window->procedure) {
-        if ((command & 0xFFF0) == SC_CLOSE) {
+        if ((command & 0xFFF0) != SC_CLOSE || window->ended) return;
+        if (const std::optional<int> result = CloseResultOf(window->view)) {
             window->ended = true;
-            window->result = IDOK;
+            window->result = *result;
         }
         return;
     }
@@ -514,6 +619,9 @@
 
 void DialogManager::Press(TopLevel& window, const ControlView& control) {
     if (!window.procedure) {
+        // One wait may deliver several inputs before the loop sees the end. The first answer
+        // stands: after a click on No, a press of Yes from the same wait changes nothing.
+        if (window.ended) return;
         window.ended = true;
         window.result = control.id;
         return;
